The FAT scan fuzz target looks up the cluster chain of each found file it samples, but then reads just the first cluster of that chain. Reads further along a chain, at a file's partly filled end, or at the end of a chain too short for the file's size are therefore never exercised. Cover those cases as well, while keeping the work per file bounded.

For each sampled file the target asks `GetClusterList` for the chain, passing `r->llFileSize` and the contiguous flag, and then calls `ReadCluster` once, on `list[0]`, for `m_nSectorsPerCluster` sectors. The comment on `kFilesRead` speaks of chains that are "followed and read", but entries after the first are freed without being used. A bad cluster number later in the list, or a read shorter than a cluster, therefore cannot show itself here. Those are the cases a damaged volume produces, and the savers and the preview read found files through this same engine object.

I want three kinds of read per chain. The first is whole-cluster reads over the leading entries, which includes the present read of `list[0]` unchanged. The second is a read of the cluster in which the file ends, limited to the sectors the file occupies there. The third applies when the chain has fewer clusters than the size calls for: then its last entry is read whole. A file whose size is zero or negative but which still has a list gets the leading reads and nothing more, because it has no last byte to locate.

Take 4 sectors per cluster and 512-byte sectors, so a cluster is 2048 bytes. For a file of 5000 bytes with three clusters, the target now reads 4 sectors of `list[0]` and stops. With the change it reads all three clusters whole. The last byte, 4999, then falls in entry 2 at offset 903, so it also reads 2 sectors of `list[2]`. For a file that claims 1048576 bytes but has a chain of 20 entries, the last byte would belong to entry 511, which does not exist. The target then reads the first eight entries and after them `list[19]` whole, where today it reads only `list[0]`.

Reading every entry would be simpler, but a large claimed size can probably yield a long list, and up to 32 such files per input would slow the fuzzer for little new coverage. A limit of eight leading clusters plus the end keeps it to at most nine reads per file. I prefer a separate short read at the end to shortening the leading reads, since the whole read of the first cluster then stays as it is even for small files. The cost is that a file ending within the first eight clusters has its last cluster read twice, which is harmless.

The index must be checked against the number of entries, which is `length` divided by the entry size because `length` is in bytes. The existing condition already guarantees at least one entry and a positive cluster size, so neither the division nor the step back to the last entry can go wrong. No read asks for more than one cluster, so the existing buffer suffices. I do not assert on the result of `ReadCluster`: a cluster number from damaged input may rightly fail to read, and what this target pins down is that such reads neither crash nor touch memory they should not. Useful seeds are a file ending mid-cluster, one ending exactly on a cluster boundary, and one whose chain stops early.

@@ -24,6 +24,32 @@
 
 // Found files whose chains are followed and read per input.
 constexpr int kFilesRead = 32;
+
+// Leading clusters read of each chain; its end is read besides.
+constexpr size_t kClustersRead = 8;
+
+// Reads a chain of at least one cluster: its leading clusters whole, then the
+// cluster the file ends in, only as far as the file reaches into it. A chain
+// too short for the file's size has its last cluster read whole instead.
+void ReadChain(CDosPartition& engine, const uint32_t* list, size_t clusters, long long fileSize, char* buffer)
+{
+    const unsigned short whole = engine.m_nSectorsPerCluster;
+    for (size_t i = 0; i < clusters && i < kClustersRead; ++i)
+        engine.ReadCluster(list[i], 0, buffer, whole, 0);
+    if (fileSize <= 0)
+        return;
+
+    const unsigned long long sectorBytes = engine.SectorBytes();
+    const unsigned long long clusterBytes = whole * sectorBytes;
+    const unsigned long long lastByte = static_cast<unsigned long long>(fileSize) - 1;
+    unsigned long long last = lastByte / clusterBytes;
+    unsigned short count = static_cast<unsigned short>(lastByte % clusterBytes / sectorBytes + 1);
+    if (last >= clusters) {
+        last = clusters - 1;
+        count = whole;
+    }
+    engine.ReadCluster(list[last], 0, buffer, count, 0);
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
         uint32_t* list = engine.GetClusterList(static_cast<unsigned long>(r->qwStartLocation), length,
                                                r->llFileSize, (r->bEntryFlags & 0x01) != 0);
         if (list && length >= sizeof(uint32_t) && clusterBytes > 0)
-            engine.ReadCluster(list[0], 0, cluster.data(), engine.m_nSectorsPerCluster, 0);
+            ReadChain(engine, list, length / sizeof(uint32_t), r->llFileSize, cluster.data());
         std::free(list);
     }
     engine.CleanUp();
